The page console tests spell out the expected form of a cut line by hand in two places, repeating the marker text, the kept bytes and a hand-counted remainder. State that format once and tie each expectation to the line that was logged, so the tests stay easy to read and change. Every check must stay as strict as it is.

Two tests check how an over-long line is cut, and each rebuilds the expected string from scratch. The timeline test adds longLine and then expects a second run of 'x' followed by "… (10 more bytes)". The character-boundary test adds text and then expects a second run of 'a' followed by "… (6 more bytes)". The wording of the note is therefore written twice. Each prefix and count also repeats facts about an input that the test already holds, so changing the input's length means changing the expectation by hand.

I want one small function, cutLine, which takes the logged line and the number of its bytes that should remain. It returns that prefix plus the note, with the remainder computed from the line's size. Passing a ready-made prefix and a count would share only the wording and leave the counting to each test. The number of kept bytes stays an explicit argument, because where the cut falls is exactly what these tests pin down. The function must not work out the character boundary itself, or it would repeat the logic under test.

The expected strings do not change. PageConsole::keptLineBytes is 16384, so longLine has 16394 bytes; keeping 16384 of them gives the same 'x' prefix and a remainder of 10. In the boundary test, text has 16383 bytes of 'a' and two three-byte characters, 16389 bytes in all. Keeping 16383 leaves 6, as the present literal says. A cut that split the first "€" would still fail the comparison.

In the boundary test, the length before the first "€" is needed both to build the input and to state the cut, so I give it a name, wholeBytes, and build text in one expression. The comment there has to use that name too. I keep the conversion of the stored value to std::string, so that a badly cut line is still compared and printed as plain text and not as a JsonValue.

@@ -23,6 +23,13 @@
         events.emplace_back(std::string(kind), std::move(fields));
     }
 };
+
+// What is expected of an over-long `line` of which the first `keptBytes` bytes stay: those bytes,
+// then the note of how many were left out. The caller says where the cut falls, so a test still
+// pins that down itself.
+std::string cutLine(const std::string& line, std::size_t keptBytes) {
+    return line.substr(0, keptBytes) + "… (" + std::to_string(line.size() - keptBytes) + " more bytes)";
+}
 
 // Each case adds one line to a fresh console. It checks the single printed line, and that the kept
 // level and line pair holds the text as given, unescaped: for example "two\nlines" prints as
@@ -68,7 +75,7 @@
     EXPECT_EQ(timeline.events[0].first, platform::timelinekind::console);
     EXPECT_EQ(timeline.events[0].second, (JsonValue{{"level", "warn"}, {"line", "first"}}));
     EXPECT_EQ(timeline.events[1].second["line"], console.lines()[1]["line"]);
-    EXPECT_EQ(timeline.events[1].second["line"], std::string(PageConsole::keptLineBytes, 'x') + "… (10 more bytes)");
+    EXPECT_EQ(timeline.events[1].second["line"], cutLine(longLine, PageConsole::keptLineBytes));
 }
 
 TEST(PageConsoleTest, KeepsTheLatestLinesAndCutsLongOnesAtACharacter) {
@@ -82,13 +89,13 @@
     EXPECT_EQ(kept.back()["line"], std::to_string(PageConsole::keptLimit + 2));
 
     // A three-byte character across the limit is left out whole.
-    std::string text(PageConsole::keptLineBytes - 1, 'a');
-    // keptLineBytes - 1 bytes of 'a', then two 3-byte characters. The first character would end
+    const std::size_t wholeBytes = PageConsole::keptLineBytes - 1;
+    // wholeBytes bytes of 'a', then two 3-byte characters. The first character would end
     // two bytes past the limit, so both are dropped and 6 bytes are reported as more.
-    text += "€€";
+    const std::string text = std::string(wholeBytes, 'a') + "€€";
     console.add("error", text);
     const std::string cut = console.lines().back()["line"];
-    EXPECT_EQ(cut, std::string(PageConsole::keptLineBytes - 1, 'a') + "… (6 more bytes)");
+    EXPECT_EQ(cut, cutLine(text, wholeBytes));
 }
 
 }  // namespace
